Launch settings are bare words that count by place, so starting in a window with the normal title needs filler words before `Window`, and a battle test needs its group in fourth place. Please accept `--test-play`, `--battle-test GROUP`, `--hide-title` and `--window` anywhere among the arguments, except where `--game` expects its folder. Each should do what its word does and override a word in that place. If both test options are given, the battle test wins. `--battle-test` without an integer after it is a command-line mistake. Existing word-only command lines must keep working, and the help should describe the options.

The constructor reads the launch settings strictly by position. `Argument(1)` decides between a battle test, a test play and a normal start, `Argument(2)` is compared with `kHideTitleSwitch`, and `Argument(3)` with `kWindowSwitch`. `StartBattleTest` then reads the monster group from `Argument(4)`. A word in any other place is simply not recognised there.

The cost shows in a comment in the constructor itself: starting in a window with the title intact needs some other word in second place. With the single word `Window`, `Argument(1)` is "Window", which is neither switch, and `Argument(3)` is empty, so the screen mode becomes `smFullScreen`. The user gets the opposite of what was asked, and nothing reports it.

A user who guesses at an option does not get further. `--window` falls through to the `IsOption` branch in `Parse` and is recorded as "unknown option --window". The parser already accepts `--game` and `--help` by name, so named options for the other settings fit the existing style, and users will probably expect them.

I want the options to be another way of writing the words, not a second set of settings. `TGameCommandLine` already carries its words in `FArguments`, and the constructor and `StartBattleTest` read from there through `Argument`. If `Parse` puts the right word into the right place, the consumers keep their logic and no field has to be added to the struct, which is declared in a header that other parts of the program use.

The alternative is to let the constructor search the whole word list for `HideTitle` or `Window` regardless of place. That would change what existing command lines mean: a lone `Window` starts full screen today and would suddenly start in a window, and the help says that an unrecognised `SWITCH` plays normally. New names starting with two dashes avoid this, because those spellings are reported as mistakes at present unless they follow `--game` as its folder.

The options cannot be written into `FArguments` as soon as they are met. Positional words are appended with `push_back`, so an option that had already filled three places would push every later word to the fourth place and beyond. I therefore only remember what was asked for during the loop, and place the words after it, when the positional words are complete. That makes the order of options and words irrelevant.

`PutWord` does the placing. It lengthens `FArguments` when the place lies beyond its end, which leaves empty strings in the places before it, and then overwrites the place. An empty string suits those places: it equals none of the switches, so it reads the same as a missing argument, which `Argument` also answers as empty.

Take `--window` on its own. Under the present lines, `FMistake` is "unknown option --window" and `FArguments` stays empty. Under the new lines, `FMistake` stays empty and `FArguments` becomes two empty strings followed by "Window". The constructor then finds no test switch, keeps `ShowLogos` and `ShowTitle` true, and chooses `smWindow`, which is exactly the combination that needs filler words now.

For a battle test, take `--battle-test 3 --window`. At present `--battle-test` is the first mistake, and "3" becomes the first positional word. Under the new lines the four places hold "BattleTest", an empty string, "Window" and "3". `BattleTestMode` and `TestPlayMode` are both set, and `StartBattleTest` receives "3" from the fourth place, just as it does for `BattleTest x Window 3`.

The group needs a check of its own. `StartBattleTest` throws "Invalid Monsters Group" for a malformed number, but only when the game is already being set up. `--battle-test` can use the same `ParseInteger` inside `Parse` and record a mistake at once. The next word is consumed only when it parses, so in `--battle-test --help` the `--help` is still seen as an option and sets `FHelp`. A negative number should pass, as I expect `ParseInteger` to accept a minus sign; that leaves its refusal to the battle test, as for the positional form.

Two conflicts need a rule. When an option and a word claim the same place, the option wins, because it names the setting explicitly, while the word may be mere filler. When `--test-play` and `--battle-test` both appear, the battle test takes the first place in either order. The constructor already treats a battle test as a test play as well, so nothing that `--test-play` asks for is lost. The help states both rules.

With four places now both written and read, bare numbers would have to agree between `Parse`, the constructor and `StartBattleTest`. I give the places names next to the option strings and use them on both sides. The constructor's comment about needing a filler word becomes false, so it has to say instead that `Parse` has already put the options' words there. The help also has to make clear that the options do not move the positional words, or someone may expect `--window HideTitle` to hide the title, although `HideTitle` is then the first word.

Existing launches should come out as they do today. The tests and the benchmark support code pass word lists such as `KPDRMOTA HideTitle Window` through `Parse`, and for those none of the new branches is taken, so the words stay as they were appended. The folder after `--game` is still taken before the other options are compared, so a folder whose name looks like an option is not mistaken for one. The player's entry point probably turns a non-empty `FMistake` into a message and an early exit; that is worth checking, since the missing-group message relies on it.

A test should pin down the placement through `Argument`: `--window` alone gives an empty first and second argument and "Window" as the third, and it gives the same setting whether it comes before or after the positional words. Further cases should cover `--battle-test 3` filling places one and four, both orders of the two test options, an option overriding a filler word, and `--battle-test` at the end or before `--help` leaving `FMistake` filled. A word-only command line should be checked to give the same `FArguments` as it was given.

@@ -54,6 +54,15 @@
 constexpr char kGameOption[] = "--game";
 constexpr char kHelpOption[] = "--help";
 constexpr char kShortHelpOption[] = "-h";
+constexpr char kTestPlayOption[] = "--test-play";
+constexpr char kBattleTestOption[] = "--battle-test";
+constexpr char kHideTitleOption[] = "--hide-title";
+constexpr char kWindowOption[] = "--window";
+// The places of the positional words, counting from 1 as TGameCommandLine::Argument does.
+constexpr size_t kSwitchPlace = 1;
+constexpr size_t kHideTitlePlace = 2;
+constexpr size_t kWindowPlace = 3;
+constexpr size_t kMonsterGroupPlace = 4;
 // The ini file of a game folder played from elsewhere: the one its own runtime reads.
 constexpr char kGameIniName[] = "QLM_RT.ini";
 constexpr char kIniSection[] = "QLM_RT";
@@ -116,14 +125,27 @@
          !std::isdigit(static_cast<unsigned char>(Argument[1]));
 }
 
+// Puts a word in its place, counting from 1, over any word given there. Places before it that have
+// no word yet are filled with empty ones, which read the same as missing ones.
+void PutWord(TGameCommandLine& Line, size_t Place, const std::string& Word) {
+  if (Line.FArguments.size() < Place) Line.FArguments.resize(Place);
+  Line.FArguments[Place - 1] = Word;
+}
+
 }  // namespace
 
 // TGameCommandLine
 
 const char kCommandLineUsage[] =
-    "Usage: quillmark [--game DIR] [SWITCH [HideTitle [Window [GROUP]]]]\n"
+    "Usage: quillmark [--game DIR] [OPTION]... [SWITCH [HideTitle [Window [GROUP]]]]\n"
     "Plays the game in the program's own folder, or the game in folder DIR.\n"
     "  --game DIR  play the game folder DIR (the folder that holds QLM_RT.qdb)\n"
+    "  --test-play a test play, as the word SWITCH can ask for\n"
+    "  --battle-test GROUP\n"
+    "              a battle test of monster group GROUP, as BattleTest with its GROUP\n"
+    "  --hide-title\n"
+    "              show the title without its picture and music, as HideTitle\n"
+    "  --window    start in a window, as Window\n"
     "  SWITCH      KPDRMOTA: a test play, without the logos and with the test keys;\n"
     "              BattleTest: a battle test of monster group GROUP, which ends the program\n"
     "              after the battle; anything else plays normally\n"
@@ -131,10 +153,19 @@
     "  Window      start in a window; anything else starts full screen\n"
     "  GROUP       the monster group of a battle test\n"
     "  -h, --help  print this and end\n"
-    "The words are matched exactly, capitals included.\n";
+    "The words are matched exactly, capitals included.\n"
+    "The words count by their places, while an option works wherever it stands and moves no\n"
+    "word. An option counts instead of a word in the place that it stands for, and\n"
+    "--battle-test counts before --test-play.\n";
 
 TGameCommandLine TGameCommandLine::Parse(int argc, const char* const* argv) {
   TGameCommandLine line;
+  // What the options standing for words ask for. They are put in their places after the loop,
+  // because a word met later would otherwise be appended behind them, in the wrong place.
+  bool testPlay = false;
+  bool hideTitle = false;
+  bool window = false;
+  std::string battleGroup;  // empty: no --battle-test
   // Only the first mistake is kept; parsing goes on, so a later --help is still noticed.
   const auto mistake = [&line](const std::string& what) {
     if (line.FMistake.empty()) line.FMistake = what;
@@ -151,12 +182,36 @@
       }
     } else if (argument == kHelpOption || argument == kShortHelpOption) {
       line.FHelp = true;
+    } else if (argument == kTestPlayOption) {
+      testPlay = true;
+    } else if (argument == kBattleTestOption) {
+      // Only a number is taken as the group. Anything else is left for the next round, so a
+      // --help in its place is still noticed.
+      int32_t group = 0;
+      if (i + 1 < argc && ParseInteger(argv[i + 1], group)) {
+        battleGroup = argv[++i];
+      } else {
+        mistake("--battle-test needs the number of a monster group after it");
+      }
+    } else if (argument == kHideTitleOption) {
+      hideTitle = true;
+    } else if (argument == kWindowOption) {
+      window = true;
     } else if (IsOption(argument)) {
       mistake("unknown option " + argument);
     } else {
       line.FArguments.push_back(argument);
     }
   }
+  // A battle test is also a test play, so it takes the first place when both are asked for.
+  if (!battleGroup.empty()) {
+    PutWord(line, kSwitchPlace, kBattleTestSwitch);
+    PutWord(line, kMonsterGroupPlace, battleGroup);
+  } else if (testPlay) {
+    PutWord(line, kSwitchPlace, kTestPlaySwitch);
+  }
+  if (hideTitle) PutWord(line, kHideTitlePlace, kHideTitleSwitch);
+  if (window) PutWord(line, kWindowPlace, kWindowSwitch);
   return line;
 }
 
@@ -221,16 +276,18 @@
   FDraw.SetMaxLag(kMaxLag);
   FDraw.SetScreenZoom(true);
 
-  const std::string first = FCommandLine.Argument(1);
+  const std::string first = FCommandLine.Argument(kSwitchPlace);
   // A battle test is also a test play: "BattleTest" sets both flags and so turns the logos off,
   // while the test-play switch sets only TestPlayMode.
   BattleTestMode = first == kBattleTestSwitch;
   ::TestPlayMode = BattleTestMode || first == kTestPlaySwitch;
   ShowLogos = !::TestPlayMode;
   // The words count by place, so "HideTitle" works only as the second and "Window" only as the
-  // third. Starting in a window with the title intact needs some other word in second place.
-  ShowTitle = FCommandLine.Argument(2) != kHideTitleSwitch;
-  FDraw.SetScreenMode(FCommandLine.Argument(3) == kWindowSwitch ? smWindow : smFullScreen);
+  // third. Parse has already put the words that --hide-title and --window stand for there, so
+  // "--window" alone starts in a window with the title intact.
+  ShowTitle = FCommandLine.Argument(kHideTitlePlace) != kHideTitleSwitch;
+  FDraw.SetScreenMode(FCommandLine.Argument(kWindowPlace) == kWindowSwitch ? smWindow
+                                                                           : smFullScreen);
 
   // Saves go to the user's documents when the game cannot be written where it is.
   const std::string executable = platform::toGamePath(platform::executablePath());
@@ -473,7 +530,7 @@
   BattleScene->FEscapeAllowed = true;
   // A missing or malformed group throws, which Run reports and counts as a failure. A negative
   // number parses and is passed on to the battle.
-  if (!ParseInteger(FCommandLine.Argument(4), BattleScene->FMonsterGroupId))
+  if (!ParseInteger(FCommandLine.Argument(kMonsterGroupPlace), BattleScene->FMonsterGroupId))
     throw std::runtime_error("Invalid Monsters Group");
   // Members move up as the first is removed, so taking index 0 until none is left empties the
   // party.
